When a copy's stored currency is not one of the codes in the menu beside an amount, that menu appears blank, as if no currency were recorded. The user should be able to see the stored code there and learn that choosing another one replaces it, including through assistive technology. The code must not become selectable, and a copy with no stored currency should still show a blank menu.

showCurrency() passes the result of findText(m_currency->read()) straight to setCurrentIndex(). When the stored code is missing from the menu, findText() returns -1, so the closed menu has no selection and draws no text. The comment above that call says as much. The trouble is that an empty stored string also gives -1, so "no currency recorded" and "a currency this menu does not know" look identical. A user who takes the blank for a missing value may pick a code and replace a real one without realising it.

The obvious alternative is to append the stored code to the menu as an extra item. I don't want that: it would turn the code into a regular choice, and the item would have to be removed again whenever the field shows another copy. QComboBox already has placeholderText, which is drawn exactly when nothing is selected. With it, the index stays at -1 and the item list stays as it is, so code that reads the menu through currencyMenu() still gets the same index and the same items. The placeholder alone does not explain why the code looks different from a selected one, so I also want a short sentence as tooltip and accessible description. Its wording belongs with the other user-visible texts, next to currencyProblem().

The order of calls matters. As far as I know, QComboBox selects its first item when its placeholder is cleared while the index is -1. If showCurrency() set the index first and then cleared the placeholder, a change from an unlisted code to an empty one would leave the first currency displayed, which would be false. Setting the placeholder first and calling setCurrentIndex() afterwards makes the looked-up index final in every case. The intermediate selection is programmatic and does not emit activated, so it should not write anything to the copy.

Take a stored "XTS" and assume the menu lacks it. Today the index is -1 and the menu is blank. Afterwards the index is still -1, but the menu displays "XTS" as its placeholder, and the tooltip names the code and says that choosing another one replaces it. With a stored "EUR" that the menu does contain, findText() returns its position as before, and the placeholder, tooltip and description are all empty. A lower-case "eur" does not match, because findText() is case-sensitive by default, so it is displayed as stored. That is why the sentence says only that the code is not in this menu, and does not call it invalid.

A test should pin down the transitions as well as the first display. Going from an unlisted code to a listed one must select the listed code and clear the hint. Going from an unlisted code to an empty string must end at index -1 with no placeholder, which is the case that fails if the two calls are swapped. The test should also check that the item count does not change and that the stored code survives being displayed.

@@ -36,6 +36,12 @@
 QString currencyProblem()
 {
     return QObject::tr("Enter a three-letter currency code such as EUR.");
+}
+
+// Explains a stored code that the currency menu can show but not select.
+QString unlistedCurrencyHint(const QString &code)
+{
+    return QObject::tr("The stored currency %1 is not in this menu. Choosing another one replaces it.").arg(code);
 }
 
 } // namespace
@@ -180,8 +186,19 @@
     // the read below.
     if (!m_menu)
         return;
-    // A code that is not among the common ones shows an empty menu value.
-    m_menu->setCurrentIndex(m_menu->findText(m_currency->read()));
+    const QString stored = m_currency->read();
+    const int index = m_menu->findText(stored);
+    // A code that is not among the common ones has no entry to select. The closed menu shows it as
+    // placeholder text instead, so the user sees it without being offered it as a choice. An empty
+    // code leaves the menu blank.
+    const bool unlisted = index < 0 && !stored.isEmpty();
+    const QString hint = unlisted ? unlistedCurrencyHint(stored) : QString();
+    // The placeholder is set before the index: clearing it while nothing is selected makes
+    // QComboBox select its first entry, which setCurrentIndex() then corrects.
+    m_menu->setPlaceholderText(unlisted ? stored : QString());
+    m_menu->setCurrentIndex(index);
+    m_menu->setToolTip(hint);
+    m_menu->setAccessibleDescription(hint);
 }
 
 QString DecimalField::storedText(const std::optional<QUuid> &id) const
